When a check in the reconnect tests fails, its output says little about how the line got there. The list of told notes shows texts such as "reconnected 31 times in the last minute", but not when each note came, which call gave it, or how many reconnects came before it. The check after the quiet minute has no message. The back-off checks name their case, but not how long the connection lasted or whether it carried bytes. Failure output should give these facts, so a wrong count or delay can be traced. What the tests expect stays the same.

The flapping-server test collects notes through `keep`, which takes an optional string and pushes it onto `told` when it holds a value. Everything else about the call is lost at that moment: the time passed to `due` or `broke`, which of `due`, `broke`, `back` and `failed` gave the note, and how far the run had got. When `EXPECT_EQ` on `told` fails, it prints two lists of sentences, and I have to replay three simulated minutes in my head to find where they part.

That matters most for the counted notes. The expected texts say 31, then 30, then 29 reconnects. If one of them came out one lower, the list would show the wrong number, but not whether the note came one step early or whether a reconnect was missed. These are different faults, and the time of the note together with an independent count of reconnects tells them apart.

So I keep a second record beside `told`: a string named `trace` that gets one line for each note, with the time in milliseconds, the name of the call, the number of reconnects made before it and the text. `keep` is the right place, because every note in this test already passes through it. It needs the time and the call name as arguments, since `back` and `failed` take no time themselves. For those two I pass the time of the break they follow, as the test lets no time go by between them.

The count of reconnects has to come from the test, not from the class under test, or it would repeat the same mistake. A small lambda, `keepBack`, calls `back` and then raises `reconnects`. Raising it afterwards means that the line for an "is back" note states how many reconnects came before it, in the same way as the line for any other note.

Take the first pass of the loop, with `now` at 0. Today the break leaves only the sentence ending in "; reconnecting" in `told`. With the trace, a failed check also prints "1 ms, broke, after 0 reconnects:" followed by that sentence. Over the whole loop `now` runs from 0 to 178 seconds in steps of two, which makes 90 reconnects. The expected counts fit that: the three counted notes should stand after 31, 61 and 90 reconnects in the trace, because 31, 30 and 29 add up to 90.

The second half of the test clears `told` and starts a fresh expected list. I do not clear the trace there, because the 29 in the first note of that half counts reconnects made in the loop, so the earlier lines are exactly what a reader needs. To show where the second list begins, the trace gets a line "quiet from 180000 ms". The check at the end, which has no message today, prints the full trace as well. I also move `now` forward by 122 seconds before the last break, so that the four calls that follow share one time instead of repeating the sum.

The back-off test has a smaller gap. Each of its three delay checks prints `c.what`, which names the case but not its inputs. A `SCOPED_TRACE` at the top of the loop covers all three checks with the case name, the duration and whether bytes were carried. For the case that expects 400 ms after a long connection, the present message is just "long, but nothing went either way"; the new output adds "lasted 60000000000 ns without bytes". I print nanoseconds because a duration one nanosecond short of `kServedNs` would be rounded down in milliseconds and hide how close it is to the bound. The messages on the checks themselves can then say which step failed.

The check on `delays` compares bare numbers that were divided by `kMs`, so its message only needs to say that they are waits in milliseconds before seven attempts, none of which connected. A trace would add nothing there, as the vector already shows the whole sequence in order.

I considered comparing the trace itself with an expected text. That would pin the exact moment of each note, which is a stricter promise than this test makes, and it would turn a debugging aid into something to maintain. The expected lists and delays therefore stay as they are, the calls to `Reconnects` keep their order and arguments, and the new text appears only when a check fails. To see it work, it is enough to change one expected count locally and read the output.

@@ -28,49 +28,67 @@
         {"served", Reconnects::kServedNs, true, Reconnects::kFirstDelayNs},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": lasted " + std::to_string(c.lasted) + " ns " +
+                     (c.carried ? "with bytes" : "without bytes"));
         Reconnects r;
-        EXPECT_EQ(r.nextDelayNs(), 100 * kMs) << c.what;
-        EXPECT_EQ(r.nextDelayNs(), 200 * kMs) << c.what;
+        EXPECT_EQ(r.nextDelayNs(), 100 * kMs) << "before the first attempt";
+        EXPECT_EQ(r.nextDelayNs(), 200 * kMs) << "before the second attempt";
         r.connected(10 * kS);
         if (c.carried) r.carried();
         r.broke(10 * kS + c.lasted, "gone");
-        EXPECT_EQ(r.nextDelayNs(), c.nextDelay) << c.what;
+        EXPECT_EQ(r.nextDelayNs(), c.nextDelay) << "after the connection broke";
     }
     Reconnects r;
     std::vector<std::int64_t> delays;
     for (int i = 0; i < 7; ++i) delays.push_back(r.nextDelayNs() / kMs);
-    EXPECT_EQ(delays, (std::vector<std::int64_t>{100, 200, 400, 800, 1600, 2000, 2000}));
+    EXPECT_EQ(delays, (std::vector<std::int64_t>{100, 200, 400, 800, 1600, 2000, 2000}))
+        << "waits in ms before seven attempts, none of which connected";
 }
 
 TEST(Reconnects, ALineThatKeepsBreakingSaysHowOftenOnceAMinute) {
     Reconnects r;
     std::vector<std::string> told;
-    const auto keep = [&](const std::optional<std::string>& t) {
-        if (t) told.push_back(*t);
+    // For the message of a failed check: each note from the start on, with its time, the call that
+    // gave it and the reconnects made before it, which the counts in the notes can be held against.
+    std::string trace;
+    int reconnects = 0;
+    const auto keep = [&](std::int64_t at, const char* call, const std::optional<std::string>& t) {
+        if (!t) return;
+        told.push_back(*t);
+        trace += "\n  " + std::to_string(at / kMs) + " ms, " + call + ", after " + std::to_string(reconnects) +
+                 " reconnects: " + *t;
+    };
+    const auto keepBack = [&](std::int64_t at) {
+        keep(at, "back", r.back("is back"));
+        ++reconnects;
     };
     const std::string why = "The port server at h:1 closed the connection";
     std::int64_t now = 0;
     // A flapping server: accepted and closed every two seconds for three minutes.
     for (; now < 180 * kS; now += 2 * kS) {
         r.connected(now);
-        keep(r.due(now));
-        keep(r.broke(now + kMs, why));
-        keep(r.back("is back"));
+        keep(now, "due", r.due(now));
+        keep(now + kMs, "broke", r.broke(now + kMs, why));
+        keepBack(now + kMs);
     }
     EXPECT_EQ(told, (std::vector<std::string>{why + "; reconnecting", "is back",
                                               why + "; reconnected 31 times in the last minute",
                                               why + "; reconnected 30 times in the last minute"}))
-        << "counted from the first break told, looked at each time a connection is made";
+        << "counted from the first break told, looked at each time a connection is made; notes so far:"
+        << trace;
     // Then a quiet minute: the count of the last few, and the next break is told as it comes.
     told.clear();
-    keep(r.due(now + 60 * kS));
-    keep(r.due(now + 121 * kS));
-    keep(r.broke(now + 122 * kS, why));
-    keep(r.failed("refused"));
-    keep(r.failed("refused"));
-    keep(r.back("is back"));
+    trace += "\n  quiet from " + std::to_string(now / kMs) + " ms";
+    keep(now + 60 * kS, "due", r.due(now + 60 * kS));
+    keep(now + 121 * kS, "due", r.due(now + 121 * kS));
+    now += 122 * kS;
+    keep(now, "broke", r.broke(now, why));
+    keep(now, "failed", r.failed("refused"));
+    keep(now, "failed", r.failed("refused"));
+    keepBack(now);
     EXPECT_EQ(told, (std::vector<std::string>{why + "; reconnected 29 times in the last minute", why + "; reconnecting",
-                                              "refused; still trying", "is back"}));
+                                              "refused; still trying", "is back"}))
+        << "notes from the start, the flapping server's too:" << trace;
 }
 
 }  // namespace
